When a section's groups take turns, so that a title comes back after one or two others, sharing the manifest's strings builds a number table over all the section's titles. For a section with very many titles, that is a lot of memory and hashing just to find a title met a moment ago. A title that returns shortly after it was first met should be shared without that cost. Group texts must stay the same, and where the manifest lists a title twice, either copy will do.

The lookup in `listed` has two ways to find a group's title. If the group equals `titles[next]`, it returns that string and advances `next`. Otherwise it goes straight to the table, and if there is no table yet, it builds one by adding every title in the manifest's list. The comment above says the table is meant for a title met elsewhere in the list, including one that comes back after others. The cause of the cost is that one such return, however recent the title, is enough to trigger the full build.

The build is not small for a big section. `TitleNumbers` rounds its room up to a power of two of at least twice the titles plus two, at four bytes a place. A million titles therefore take 2,097,152 places, about 8 MB, and each title is hashed once. That is the very expense the comment wants to spare a list of a million groups, and two groups that alternate once near the start are enough to incur it.

The order that `next` follows already gives me what I need. `next` only advances when a title matches, so the titles just before it are the ones most recently met for the first time. I want to compare the group with the last eight of those before making the table. This needs no extra state. Remembering the most recently used titles separately would also catch a group that keeps returning among many new ones, but it needs its own bookkeeping, and the table still handles that case. Looking ahead of `next` is a different matter: it concerns titles the entries skip, and it would raise the question of where the walk resumes, so I leave it out.

Take titles News, Sports and Films, with entries in News, Sports and then News again in a string of its own. At the third entry `next` is 2 and `titles[2]` is Films, so the present code builds a table over all three titles to look News up. With the recent titles compared first, the scan covers positions 0 and 1, finds News at 0 and returns `&titles[0]` with no table. Now take ten distinct titles met in order, followed by the first one again: `next` is 10, the scan covers positions 2 to 9 and misses, and the table is built as it is today.

The scan belongs inside the `!table` branch. Once a table exists, lookups go directly to it, so at most one scan is wasted before the table is made. Every earlier scan that hits costs at most eight comparisons, which keeps the work linear. The lower bound has to be clamped at 0 for the first few titles, hence `std::max` and `<algorithm>`. If the manifest lists a title twice, the table keeps the first copy, whereas the scan returns the earliest copy within its eight. The two can differ only when the first copy lies further back, and the text is equal either way.

A test can pin down that a group returning after one or two others ends up with the manifest's own characters, by comparing `constData()`, and that its text is unchanged. A second case should bring a title back after more than eight others, so that the fallback to the table stays covered. A third should use a group the manifest lacks, which the scan must not match to anything. Whether a table was built cannot be seen through `shareGroupTitles`, so that saving rests on reading the code. The comment above `next` also has to change, since it would otherwise claim that any returning title makes the table.

@@ -6,9 +6,29 @@
 
 #include "playlist/parser/title_numbers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tesk {
+
+namespace {
+
+// How many of the titles met last are compared with a group before the table is made:
+// enough for a few groups whose entries take turns, and a small fixed cost for each.
+constexpr qsizetype kRecentTitles = 8;
+
+// The title equal to `group` among the `kRecentTitles` listed just before `next` (the
+// earliest of them when several are equal), or null.
+const QString *recentTitle(const QStringList &titles, qsizetype next, const QString &group)
+{
+    for (qsizetype number = std::max<qsizetype>(0, next - kRecentTitles); number < next; ++number) {
+        if (titles[number] == group)
+            return &titles[number];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void shareGroupTitles(M3UEntryList &entries, const QStringList &titles)
 {
@@ -16,9 +36,11 @@
         return;
     // The manifest lists a section's titles in the order the body first gives them to
     // the section's entries, the order a walk over the entries meets them: a title met
-    // for the first time is the next one listed. The table is made only for a title
-    // met elsewhere in the list (one that comes back after others, a manifest from
-    // elsewhere): a list of a million groups then costs no table and no hashing.
+    // for the first time is the next one listed, and one that comes back soon is among
+    // the few listed just before it. The table is made only for a title met elsewhere
+    // in the list (one that comes back after many others, a manifest from elsewhere):
+    // a list of a million groups, a few of them taking turns, then costs no table and
+    // no hashing.
     qsizetype next = 0;
     const auto titleOf = [&titles](quint32 number) -> const QString & { return titles[number]; };
     std::optional<TitleNumbers> table;
@@ -26,6 +48,8 @@
         if (next < titles.size() && titles[next] == group)
             return &titles[next++];
         if (!table) {
+            if (const QString *recent = recentTitle(titles, next, group))
+                return recent;
             table.emplace(size_t(titles.size()));
             for (qsizetype number = 0; number < titles.size(); ++number)
                 table->add(titles[number], quint32(number), titleOf); // a title listed twice keeps its first
